The sheet tests highlight cells, but they look at the drawing only while the highlight sits on the one cell where it was first placed. They don't check that a cell gets its row shade back when the highlight leaves it, that the other cells and the grid lines between them stay intact, or that the text survives. A stale highlight would mislead the operator about which cell is selected. Please cover moving the highlight from cell to cell, including what each cell then shows, and confirm that placing or removing it on a committed cell doesn't count as a change.

The drawing test sets "12.5" into cell (1, 1) with the highlight on and then reads single pixels. The pixel at (102, 64) must be Rgb(0, 80, 255), which proves that a highlight can be drawn. The even-row and odd-row probes both sit at x = 250, in the last column, where no highlight has ever been. So no pixel is read from a cell that was highlighted and then redrawn plain, and an implementation that left the blue behind would still satisfy these probes.

That transition matters in use. SetCellText takes a null text to mean that the text stays as it is, and it always redraws the cell, highlighted or not. A screen that moves the selection therefore probably calls it twice: once with false for the cell being left and once with true for the cell being entered. The header describes the sheet as having one highlighted cell at a time, so after such a pair of calls exactly one cell should be blue.

I want the check to cover the whole table after every move, not only the two cells involved. A redraw with a wrong rectangle would damage a neighbour or a grid line, and two hand-picked probes could easily miss that. A helper that walks all cells, expects the highlight colour at one position and the row shade at the others, and also reads the lines between cells expresses this directly. It takes the number of rows and columns from the edge vectors and each position from GetCellRect, so I don't need to write out a table of coordinates for every step.

GetCellRect answers in the parent's client coordinates, while GetPixel on the bitmap uses the element's own. The two agree only when the sheet is placed at (0, 0), as it is in the drawing test, so the helper's comment has to state that condition. For the shade I read the pixel at left + 1 and top, which for cell (1, 1) is (102, 64), the same place the present highlight check uses. The text should stay clear of that corner, so the glyphs and their antialiasing don't matter there.

For the lines I read one pixel above the cell and one to its left, and only where a cell exists on that side. That covers every line between two cells from one of its neighbours, and it leaves the outer border out of the expectation. The present test already pins Rgb(44, 50, 54) for a row line at y = 30 and a column line at x = 100, so the new expectation extends that colour to the other inner lines. The four colours are then needed in two places, so I give them names and use those names in the existing probes as well; the expected values remain the same.

As an example, take a 300 x 131 sheet with three rows and three columns. With the highlight on (1, 1), the pixel at (102, 64) is Rgb(0, 80, 255), and that is where the present checks stop. In the new test the highlight then moves down to (2, 1). The pixel at (102, 64) must now be the odd-row shade Rgb(27, 30, 31), and (102, 97) must be the highlight colour. If clearing did nothing, the first of these would still be blue and the test would fail, naming the cell and the position of the highlight.

The route should visit both shades and the edges of the table. From (1, 1) it goes to (2, 1), (2, 2), (1, 2), (0, 2) and (0, 1), and then back to (1, 1). This includes horizontal and vertical moves, the last row and column, and a return to a cell that has already been cleared once. At every step the text of (1, 1) must still be "12.5" and the changed count must still be 1, because null texts leave the cells' contents alone. I clear the old cell explicitly and don't rely on the sheet to do it, since the interface makes no clear promise that highlighting one cell redraws another.

There is a related gap in the count test. After Commit it checks that nothing is changed and then goes straight on to empty cell (1, 1). I add a step between the two that places the highlight on that cell and removes it again, both times without a text, and expects IsChanged to stay false. The committed text there is "c" and the cell still holds "c", so the definition of a change leaves no other answer. The emptying that follows must still bring the count to 1.

The reference image comparison stays as it is and still runs on the same sheet, because the helper only reads pixels. I keep the moves in a test of their own so that they can't alter the picture the reference describes. I also call the helper once in the drawing test, just before the comparison, so that the state with a header and two texts gets the same table-wide check. The comment at the top of the file lists what is tested, so it should mention the highlight too.

@@ -1,4 +1,4 @@
-// Sheet of text cells: layout, changed-cell count and drawing.
+// Sheet of text cells: layout, changed-cell count, drawing and moving the highlight.
 #include <gtest/gtest.h>
 
 #include "golden_image.h"
@@ -7,6 +7,31 @@
 namespace {
 
 using namespace gui;
+
+constexpr Color kGridLine = Rgb(44, 50, 54);
+constexpr Color kEvenRow = Rgb(31, 35, 39);
+constexpr Color kOddRow = Rgb(27, 30, 31);
+constexpr Color kHighlight = Rgb(0, 80, 255);
+
+// Expects the highlight at (row, column), the row shade in all other cells and unbroken grid lines
+// between the cells. The sheet must lie at (0, 0): only there are the parent's coordinates, which
+// GetCellRect gives, also those of the bitmap.
+void ExpectHighlightOnlyAt(const CSheetEdit& sheet, int row, int column) {
+  const CBitmap& bmp = sheet.GetBitmap();
+  const int rows = int(sheet.GetRowEdges().size()) - 1;
+  const int columns = int(sheet.GetColumnEdges().size()) - 1;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      SCOPED_TRACE(testing::Message() << "cell (" << r << ", " << c << "), highlight at (" << row << ", "
+                                      << column << ")");
+      const Rect cell = sheet.GetCellRect(r, c);
+      const Color shade = r % 2 == 0 ? kEvenRow : kOddRow;
+      const Color expected = r == row && c == column ? kHighlight : shade;
+      EXPECT_EQ(bmp.GetPixel(cell.left + 1, cell.top), expected);
+      if (r > 0) EXPECT_EQ(bmp.GetPixel(cell.left + 1, cell.top - 1), kGridLine);
+      if (c > 0) EXPECT_EQ(bmp.GetPixel(cell.left - 1, cell.top + 1), kGridLine);
+    }
+}
 
 // The sheet is 300 x 205. Below the 30 px header each row gets (205 - 30) / 4 = 43 px, rounded
 // down, and the last edge is the final pixel, 204, so the last row takes the remainder. Widths are
@@ -54,12 +79,41 @@
   // change, where before it would have undone one.
   sheet.Commit();
   EXPECT_FALSE(sheet.IsChanged());
+  // Placing the highlight and removing it again leaves the committed text alone.
+  for (bool highlighted : {true, false}) {
+    sheet.SetCellText(1, 1, nullptr, highlighted);
+    EXPECT_FALSE(sheet.IsChanged());
+  }
   sheet.SetCellText(1, 1, &empty, false);
   EXPECT_EQ(sheet.GetChangedCount(), 1);
   sheet.Destroy();
   EXPECT_EQ(sheet.GetCellText(1, 1), "");
   sheet.SetCellText(1, 1, &a, false);  // destroyed: ignored
   EXPECT_TRUE(sheet.GetBitmap().IsNull());
+}
+
+// The highlight moves by redrawing the old cell plain and the new one highlighted, both without a
+// text.
+TEST(SheetEdit, MovingTheHighlightRestoresTheCellItLeaves) {
+  CSheetEdit sheet;
+  ASSERT_TRUE(sheet.DrawSheet(nullptr, {0, 0, 300, 131}, 3, 3, {100, 100}, 30));
+  const std::string text = "12.5";
+  sheet.SetCellText(1, 1, &text, true);
+  ExpectHighlightOnlyAt(sheet, 1, 1);
+  struct Position {
+    int row, column;
+  };
+  // Through the last row and column and back to the cell with the text.
+  const Position path[] = {{2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {1, 1}};
+  Position from = {1, 1};
+  for (const Position& to : path) {
+    sheet.SetCellText(from.row, from.column, nullptr, false);
+    sheet.SetCellText(to.row, to.column, nullptr, true);
+    ExpectHighlightOnlyAt(sheet, to.row, to.column);
+    EXPECT_EQ(sheet.GetCellText(1, 1), text);
+    EXPECT_EQ(sheet.GetChangedCount(), 1);
+    from = to;
+  }
 }
 
 // The row edges fall at 30, 63, 96 and 130 and the column edges at 0, 100, 200 and 299, which
@@ -75,11 +129,12 @@
   sheet.SetCellText(1, 1, &two, true);
   const CBitmap& bmp = sheet.GetBitmap();
   EXPECT_EQ(bmp.GetPixel(50, 2), Rgb(53, 62, 68));    // header
-  EXPECT_EQ(bmp.GetPixel(150, 30), Rgb(44, 50, 54));  // row line
-  EXPECT_EQ(bmp.GetPixel(100, 90), Rgb(44, 50, 54));  // column line
-  EXPECT_EQ(bmp.GetPixel(250, 35), Rgb(31, 35, 39));  // even row
-  EXPECT_EQ(bmp.GetPixel(250, 70), Rgb(27, 30, 31));  // odd row
-  EXPECT_EQ(bmp.GetPixel(102, 64), Rgb(0, 80, 255));  // highlighted cell
+  EXPECT_EQ(bmp.GetPixel(150, 30), kGridLine);        // row line
+  EXPECT_EQ(bmp.GetPixel(100, 90), kGridLine);        // column line
+  EXPECT_EQ(bmp.GetPixel(250, 35), kEvenRow);
+  EXPECT_EQ(bmp.GetPixel(250, 70), kOddRow);
+  EXPECT_EQ(bmp.GetPixel(102, 64), kHighlight);
+  ExpectHighlightOnlyAt(sheet, 1, 1);
   ExpectMatchesGolden(bmp, "sheet");
 }
 
